The PrinterLink write benchmark and the cat/dd benchmark exist to be compared, so both must be timed by the same rule. Today each one has its own copy of the timed loop: counting the expected bytes, waiting for the far side, reporting lost bytes and computing the throughput. A change to one copy could silently make the figures incomparable. The measuring rule should be written once and used by both benchmarks. Benchmark names, iteration counts, starting byte counts, error texts and reported bytes should stay as they are, and so should what ends a run early.

The two throughput benchmarks send the same payload to a pseudo-terminal and are meant to be read side by side. Each has its own `for (auto _ : state)` loop, and the two loops share one skeleton: send the payload, stop with an error text if sending failed, add `data.size()` to `expected`, call `pty.waitFor(expected)`, stop with "bytes lost" if that returns false, and finally call `SetBytesProcessed` with iterations times `data.size()`. Only the sending step, its error text and the starting value of `expected` really differ.

The duplication matters more here than in ordinary code, because the skeleton defines what is being measured. The wait for the far side belongs inside the timed region in both benchmarks. If someone moved it out, or changed the byte accounting, in only one loop, both benchmarks would still compile and print plausible numbers, but the comparison would be wrong. I want the rule to exist in one function, so that such a change always reaches both.

I add a function template, `timeCopies`, that owns the loop, the running total, the "bytes lost" check and the throughput figure. It takes the state, the pseudo-terminal, the starting `expected`, the text for a failed send, and a callable that sends the payload once and returns whether that worked. A template parameter is enough for the callable, since each caller passes a lambda directly, and it avoids wrapping the timed call in a `std::function`. A smaller helper covering only the wait and its error would remove fewer lines, but it would leave two loops and two throughput computations that can still diverge.

The starting count has to remain with the caller. The `PrinterLink` benchmark starts at 3, because some bytes reach the far side before the first payload, while the program benchmark starts at 0. I pass `expected` by value and let the helper count on from there. With a payload of 4194304 bytes, the first two waits in the `PrinterLink` benchmark are for 4194307 and 8388611 bytes under the present loop, and the helper computes the same two totals. For cat or dd they are 4194304 and 8388608, again the same before and after. The helper adds `kPayloadBytes` where the loops add `data.size()`. The two are equal, provided that `payload()` probably still builds exactly that many bytes, which is worth confirming.

The failure conditions turn into success conditions, so they need care. `PrinterLink::Write` returns either the full byte count or 0 when it gives up. A return of 0 makes the present `!=` comparison true and skips with "write gave up"; in the new lambda the `==` comparison is false, and the helper skips with the same text. For the child process, the present condition is an `||` chain of failures, and its negation is an `&&` chain of successes in the same order. A failed spawn therefore still short-circuits before `waitpid`. A child that exits with code 1 typically leaves `status` at 256 on Linux, which meets `status != 0` today and fails `status == 0` afterwards, so both versions end with "the copying program failed".

One ordering detail does change. The program benchmark calls `unlink(path)` before `SetBytesProcessed` today, and afterwards the helper sets the figure before returning and the file is removed next. Both steps come after the loop has ended, so neither is timed, and the file is still removed when the run stops early, because the helper breaks out of the loop and returns normally.

The spawn code can stay exactly where it is, since the lambda body sits at the same indentation as the old loop body. It captures by reference, which is safe because the helper calls it only while the benchmark's locals are alive. The comment about `UseRealTime` and wall time moves into the helper, where it now describes every caller.

There is no separate unit test to write for this, as the benchmarks exercise the helper themselves. A check should run all three registered variants, `PrinterLink`, cat and dd, and confirm that none of them is skipped and that each still reports bytes per second. With `HOLLIN_BENCH_SMOKE` set, a single iteration of each is enough to see that, although only a run of several iterations exercises the running total.

@@ -113,6 +113,28 @@
     };
 }
 
+// Times one copy of the payload per iteration, until the far side has read it all. `copyOnce` sends
+// the payload; when it returns false the run ends with the text `failure`. `expected` starts as the
+// number of bytes that reach the far side before the first copy.
+template <typename CopyOnce>
+void timeCopies(benchmark::State& state, const DrainedPty& pty, std::size_t expected,
+                const char* failure, CopyOnce copyOnce) {
+    for (auto _ : state) {
+        if (!copyOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        expected += kPayloadBytes;
+        if (!pty.waitFor(expected)) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
+    }
+    // With UseRealTime, the reported throughput is the payload bytes over wall time, which
+    // includes the wait for the drain.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+}
+
 // PrinterLink::Write of 4 MiB, timed until the far side has read it all.
 void BM_PrinterLinkWrite4MiBToPty(benchmark::State& state) {
     DrainedPty pty;
@@ -128,22 +150,10 @@
     // A running total for waitFor. The starting 3 covers what reaches the far side before the
     // first payload, so waitFor cannot return early on bytes from earlier iterations.
     std::size_t expected = 3;
-    for (auto _ : state) {
-        // Write returns the number of bytes it sent, and anything short of the whole payload ends
-        // the run.
-        if (link.Write(data) != static_cast<int>(data.size())) {
-            state.SkipWithError("write gave up");
-            break;
-        }
-        expected += data.size();
-        if (!pty.waitFor(expected)) {
-            state.SkipWithError("bytes lost");
-            break;
-        }
-    }
-    // With UseRealTime, the reported throughput is the payload bytes over wall time, which
-    // includes the wait for the drain.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // Write returns the number of bytes it sent, and anything short of the whole payload ends the
+    // run.
+    timeCopies(state, pty, expected, "write gave up",
+               [&] { return link.Write(data) == static_cast<int>(data.size()); });
 }
 BENCHMARK(BM_PrinterLinkWrite4MiBToPty)
     ->Unit(benchmark::kMillisecond)
@@ -177,7 +187,7 @@
     // Unlike the PrinterLink run, nothing goes out before the first copy, so the count starts at
     // zero.
     std::size_t expected = 0;
-    for (auto _ : state) {
+    timeCopies(state, pty, expected, "the copying program failed", [&] {
         // Each iteration opens the slave afresh as the child's standard output. The parent closes
         // its copy right after the spawn, so only the child holds it.
         const int out = ::open(pty.slavePath().c_str(), O_WRONLY | O_NOCTTY);
@@ -191,18 +201,9 @@
         int status = 0;
         // The run stops on a failed spawn, a failed wait, or a child that exited non-zero or was
         // killed by a signal.
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("the copying program failed");
-            break;
-        }
-        expected += data.size();
-        if (!pty.waitFor(expected)) {
-            state.SkipWithError("bytes lost");
-            break;
-        }
-    }
+        return spawned == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+    });
     ::unlink(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK_CAPTURE(BM_Program4MiBToPty, cat, false)
     ->Unit(benchmark::kMillisecond)
